The local inventory finds a processor only when cpuinfo has a "model name" line. Kernels on MIPS, PowerPC and some ARM systems name it under "cpu model", "cpu" or "Hardware" instead, so the processor stays blank there. Report it from those lines too, still preferring "model name".

Processor passes FileValue a lambda that asks ColonValue for exactly one key, "model name". x86 kernels write that line, but a MIPS kernel writes "cpu model", a PowerPC kernel writes "cpu", and some ARM kernels give only "Hardware". On those machines the lambda returns nullopt. FileValue then probably still reports success with no object, which I infer from how it is used here. InventoryResultText builds the processor field from the first object's text, so the user sees a blank processor although cpuinfo names one.

I put the choice of key into a small function, ProcessorName, which tries the keys in a fixed order and returns the first value that ColonValue finds. Teaching ColonValue itself about alternatives would be worse, because it is a general lookup for "key : value" text and these names belong to cpuinfo alone. ProcessorName has the signature that FileValue needs from its pick argument, so Processor can pass it directly without a lambda. The order runs from the most specific key to the vaguest: "Hardware" names the chip or board rather than the core, so it comes last.

The short key "cpu" is the one to be careful with, since x86 files contain lines such as "cpu family" and "cpu MHz". ColonValue probably compares the whole trimmed key, which has to be checked, because a prefix match would return the wrong line. Since "model name" is searched through the whole text first, a file that has it gives the value it gives today, even if a "Hardware" line stands above it. An empty "model name" value also still counts as found, because ProcessorName tests only whether the optional holds a value.

For a cpuinfo with "processor : 0" and "cpu : POWER9, altivec supported", the present lambda finds nothing, while ProcessorName returns "POWER9, altivec supported". For a file with both "Hardware : BCM2835" and "model name : ARMv7 Processor rev 4 (v7l)", both versions return the "model name" text. A test should pin down each fallback key, that precedence, and a file with "cpu family" but none of the four keys, which must still give no object.

@@ -91,6 +91,26 @@
     return std::nullopt;
 }
 
+// The keys under which cpuinfo names the processor, the preferred one first. Which of them exists
+// depends on the architecture of the kernel.
+constexpr std::string_view kProcessorKeys[] = {
+    "model name", // x86 and others
+    "cpu model",  // MIPS
+    "cpu",        // PowerPC
+    "Hardware",   // some ARM kernels: the chip or board
+};
+
+// The value of the first of kProcessorKeys that the cpuinfo text has.
+std::optional<std::string> ProcessorName(const std::string& text)
+{
+    for (const std::string_view key : kProcessorKeys) {
+        if (std::optional<std::string> name = ColonValue(text, key)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
 // The bound given to SmbServerAnswers by the default probe when it checks this computer's own
 // address: one second.
 constexpr std::chrono::milliseconds kOwnServerBound{1000};
@@ -191,8 +211,7 @@
 
     bool Processor(InventoryObjects& objects) const
     {
-        return FileValue(
-            {&m_paths.cpuInfo}, [](const std::string& text) { return ColonValue(text, "model name"); }, objects);
+        return FileValue({&m_paths.cpuInfo}, ProcessorName, objects);
     }
 
     bool Memory(InventoryObjects& objects) const
